When `dwg_readent` refuses an R10/R12 entity record, the caller gets only a small negative number. The code -6 covers several unrelated faults: a bad length, an unaccepted type, a bad handle and fields running past the record. Nobody can tell from it which record is damaged or where.

Setting the environment variable `DWG_TRACE_RECORDS` should make each failed read of a record print one line to stderr. The line gives the file address, the status, the reason and, where the header is at hand, its values. Without the variable nothing is printed. Status codes and the contents of the node stay the same either way.

`dwg_readent` reports every failure through its return value alone, and that value is coarse. A length below 8 gives -6, a type that `ValidType` rejects gives -6, and so does a handle count above 8. Handle bytes that `dwg_convhandle` refuses, a field past the end in the common part and a field past the end in the entity data all give -6 as well. The knowledge of which test failed exists at the moment of the return and is then lost.

Two short records show the problem. Take a record with length 12 and flags 0x20, whose handle count byte at offset 8 is 8. The loop reads the bytes at offsets 9, 10 and 11, then asks for one at offset 12 and fails. Take the same record with a count byte of 9: it is refused by the count test before any handle byte is read. Today both give -6 and nothing else, although the first suggests a truncated record and the second a corrupt count byte.

The overrun case is the hardest to trace, because the cursor is sticky by design. `Take` sets `bad` and every later `Take` fails quietly, so the readers can run through their fields unchecked. By the time anyone tests `bad`, many more fields may have been asked for. The useful facts, namely what was being read and how many bytes it wanted, belong to the first failure and must be captured there.

The position needs no separate copy. `Take` moves `pos` only on success, and once `bad` is set nothing succeeds, so `pos` stays at the offset of the first failed read. What I do have to keep is the byte count and the name of the part. For that I split the condition in `Take`: if `bad` is already set it returns false at once, and only a fresh overrun records these details. The function returns the same result and leaves the same `pos` for every input, so no reader notices.

For the name, the cursor carries a `part` text that `ReadCommon` updates as it goes through the second flags byte, extended data, color, linetype, elevation, thickness, handle and paper space field. Before `ReadData` the part becomes the entity data as a whole. I could name every field of every entity type, but that would touch all the per-type readers. The address and the offset in the report, together with the drawing file, are enough to work out the field from the layout.

Next is where the line should go. The headers offer `DwgErrno` and status codes, but I find no message facility in them, and a new exported one would need a change outside this unit. Widening the set of status codes is worse, because `dwg/open.cpp` receives the value of `dwg_readent` and callers may depend on its present meaning. Plain stderr through the standard library avoids both problems.

A library loaded by a host must not write to stderr uninvited, so the trace is off by default. An environment variable suits this better than a compile-time switch, since the person with the damaged drawing usually has only the built library. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. The lookup happens once per process, in a function-local static, so changing the variable after the first refusal has no effect.

To keep the control flow readable, I want a refusal to remain one return statement. A helper takes the address, the header bytes, the status and a printf-style reason, prints if the trace is on, and gives the status back. When the trace is off it returns before formatting anything. Successful reads never reach it, so they pay only for a few pointer assignments. The printf format attribute lets the compiler check the arguments, and the headers already use the same attribute syntax.

The header values deserve care. `dwg_readent` fetches 8 bytes first and then the whole record, and both come through read windows. The second fetch may reload the window that the first pointer refers to. If it fails, I therefore do not hand the old pointer to the helper; I pass null and put the length, already copied into a local variable, in the reason. In `ReadCommon` and later, the cursor's `p` is the start of the record with its header, so the values are safe to print from there.

With the trace on, the first example gives a reason of "overrun in the handle: 1 byte(s) wanted at offset 12 of 12", and the second gives "handle of 9 bytes, at most 8 fit". Both lines also carry the address, the status -6, the type with its name from `dwg_typename`, flags 0x20, length 12, the layer and the option bits. The return value is -6 in both cases, as before.

The handle test needs a small split, because it currently joins `c.bad` and the result of `dwg_convhandle` in one condition. I test `c.bad` first and report the overrun, and only then convert. The conversion is still skipped for a short record, and both outcomes still give -6. If the cursor is already bad before the handle, the count byte reads as 0, so the count test cannot hide the earlier overrun.

The other statuses are worth covering too, or a silent failure would still be ambiguous with the variable set. Bad extended data keeps -8 and a failed conversion for any other reason keeps -7; both reports include the converter's own status and the byte count. The allocation failures say which allocation it was. In `dwg_readent` I also cover an address before the entity section, a file or windows that are not ready, and failed fetches. The only silent return left is the one for a null node or drawing, where there is no record to speak of.

Each failure must give exactly one line. `ReadCommon` reports its own failures, so `dwg_readent` passes its status on without another report. `ReadData` returns only true or false, so its caller reports for it. The order of the tests stays as it is, in particular the memory test before the final test of `bad`, so a record with both faults still gives -7.

A test should pin down the return values with the variable unset and check that stderr stays empty. With the variable set in a fresh process, since the lookup is kept, it should check that the two handle records give the same status but different reasons, and that a record of type 24 in an R10 drawing names the type and version 0. A record that overruns early and has more optional fields after that point should report the first overrun and not a later one.

@@ -3,6 +3,11 @@
 //
 // Every field is read through a cursor bounded by the record's own length: a record whose
 // fields would run past it is refused as bad (-6), never read beyond its bytes.
+//
+// With DWG_TRACE_RECORDS set in the environment, each failed read of a record writes one line to
+// stderr: the address, the status, the reason and, when at hand, the values of the header.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +26,21 @@
   // Sticky: after one overrun each later Take fails too, so the readers can run through all their
   // fields unchecked and dwg_readent tests this once at the end.
   bool bad = false;
+  // For the trace only: the readers name the part they are about to take. The first overrun keeps
+  // that name and the count it asked for; its offset is pos, which no later Take moves.
+  const char* part = "the record";
+  const char* badPart = nullptr;
+  int32_t badCount = 0;
   // Checks before moving. With len 20 and pos 16, Real asks for 8, 24 exceeds 20, so pos stays 16,
   // bad is set and the value is 0.0. pos and n each stay within 65535, so the sum cannot overflow.
   bool Take(int32_t n) {
-    if (bad || n < 0 || pos + n > len) return bad = true, false;
+    if (bad) return false;
+    if (n < 0 || pos + n > len) {
+      bad = true;
+      badPart = part;
+      badCount = n;
+      return false;
+    }
     pos += n;
     return true;
   }
@@ -61,6 +77,7 @@
   double elev;
   bool flat;  // entity flag 0x04 on LINE, POINT, 3DFACE: points have no z
   DwgReadState* state;
+  int32_t address;  // of the record in the file; for the trace only
   bool noMemory = false;
   bool Has(uint16_t bit) const { return (opt & bit) != 0; }
   void Point(double* v) {
@@ -343,6 +360,49 @@
   return type != 24 || version == DWG_V_R12;
 }
 
+// Whether refused records are traced: DWG_TRACE_RECORDS is set to something other than an empty
+// text or 0. Looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("DWG_TRACE_RECORDS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces why the record at `address` is refused and gives `status` back, so that a refusal stays
+// one return statement. `head` is the start of the record (its eight header bytes are printed), or
+// null when those bytes are not at hand.
+__attribute__((format(printf, 4, 5)))
+int Refuse(int32_t address, const unsigned char* head, int status, const char* format, ...) {
+  if (!TraceOn()) return status;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  long at = static_cast<long>(address);
+  if (!head) {
+    std::fprintf(stderr, "dwg: record at %ld refused (%d): %s\n", at, status, reason);
+    return status;
+  }
+  // The type is printed as the file has it, before a 3D line is taken for a LINE.
+  int type = head[0] & 0x7F;
+  std::fprintf(stderr,
+               "dwg: record at %ld refused (%d): %s; type %d (%s), flags 0x%02X, length %d, "
+               "layer %d, options 0x%04X\n",
+               at, status, reason, type, dwg_typename(type), static_cast<unsigned>(head[1]),
+               dwg_rdu16(head + 2), dwg_rd16(head + 4), static_cast<unsigned>(dwg_rdu16(head + 6)));
+  return status;
+}
+
+// The refusal of a record whose cursor is bad: names the first read that did not fit.
+int RefuseOverrun(const RecordCtx& r) {
+  const Cursor& c = r.c;
+  return Refuse(r.address, c.p, -6, "overrun in %s: %d byte(s) wanted at offset %d of %d",
+                c.badPart, c.badCount, c.pos, c.len);
+}
+
 // Allocated on first need, so a node with neither thickness nor extended data keeps a null
 // pointer. Returns null on no memory.
 DwgCommonData* Common(DwgEntity* node) {
@@ -357,23 +417,32 @@
   int type = node->type & 0x7F;
   // The second flags byte exists only with 0x40; it announces extended data (0x02) and the paper
   // space field (0x04).
+  c.part = "the second flags byte";
   uint8_t flags2 = (flags & 0x40) ? c.U8() : 0;
   if (flags2 & 0x02) {
+    c.part = "the extended data";
     // Read as unsigned, so a length above 32767 does not turn negative.
     uint16_t n = static_cast<uint16_t>(c.I16());
     const unsigned char* bytes = c.p + c.pos;
-    if (!c.Take(n)) return -6;
+    if (!c.Take(n)) return RefuseOverrun(r);
     int st = 0;
     unsigned char* block = dwg_r12xdata(bytes, n, &st);
-    if (st == -3) return -8;
-    if (st != 0) return -7;
+    if (st != 0) {
+      return Refuse(r.address, c.p, st == -3 ? -8 : -7,
+                    "%d bytes of extended data not converted (converter status %d)", n, st);
+    }
     if (block) {  // no block (length below 3): the record has no extended data
       // The block is not yet attached to the node, so it has to be freed here.
-      if (!Common(node)) { std::free(block); return -7; }
+      if (!Common(node)) {
+        std::free(block);
+        return Refuse(r.address, c.p, -7, "no memory to attach the extended data");
+      }
       node->common->xdata = block;
     }
   }
+  c.part = "the color";
   node->color = (flags & 0x01) ? static_cast<int16_t>(c.U8()) : static_cast<int16_t>(DWG_COLOR_BYLAYER);
+  c.part = "the linetype";
   node->ltype = DWG_LT_BYLAYER;
   if (flags & 0x02) {
     // R10 stores the linetype in one byte with 255 for BYBLOCK; otherwise it is a 16-bit value.
@@ -389,27 +458,38 @@
   // Flag 0x04 has two meanings. On LINE, POINT and 3DFACE it drops z from the points and adds no
   // field; on VIEWPORT it is ignored; on other types an elevation follows.
   r.flat = (flags & 0x04) && type != DWG_T_VIEWPORT && elevIsFlat;
+  c.part = "the elevation";
   if ((flags & 0x04) && !elevIsFlat) r.elev = c.Real();
   if (flags & 0x08) {
+    c.part = "the thickness";
     double t = c.Real();
-    if (!Common(node)) return -7;
+    if (!Common(node)) return Refuse(r.address, c.p, -7, "no memory for the common data");
     node->common->thickness = static_cast<double*>(std::malloc(sizeof(double)));
-    if (!node->common->thickness) return -7;
+    if (!node->common->thickness) return Refuse(r.address, c.p, -7, "no memory for the thickness");
     *node->common->thickness = t;
   }
   if (flags & 0x20) {
+    c.part = "the handle";
     unsigned char counted[9] = {c.U8()};
     // The count must fit the eight bytes after it in the buffer.
-    if (counted[0] > 8) return -6;
+    if (counted[0] > 8) {
+      return Refuse(r.address, c.p, -6, "handle of %d bytes, at most 8 fit", counted[0]);
+    }
     for (int i = 1; i <= counted[0]; ++i) counted[i] = c.U8();
     char text[DWG_HANDLE_TEXT];
     // bad is tested first, because bytes missing from a short record were read as zeros.
-    if (c.bad || dwg_convhandle(counted, text, 1, 2) != 0) return -6;
-    if (dwg_setstr(&node->handle, text, 16) != 0) return -7;
+    if (c.bad) return RefuseOverrun(r);
+    if (dwg_convhandle(counted, text, 1, 2) != 0) {
+      return Refuse(r.address, c.p, -6, "handle of %d bytes not converted", counted[0]);
+    }
+    if (dwg_setstr(&node->handle, text, 16) != 0) {
+      return Refuse(r.address, c.p, -7, "no memory for the handle");
+    }
   }
   // Stored last, although its flag byte came first.
+  c.part = "the paper space field";
   if (flags2 & 0x04) node->paperSpace = c.I16();
-  return c.bad ? -6 : 0;
+  return c.bad ? RefuseOverrun(r) : 0;
 }
 
 }  // namespace
@@ -417,34 +497,45 @@
 // Needs a fresh node, since the data pointer is overwritten without being freed. On failure the
 // node may be partly filled and keeps what was attached to it.
 int dwg_readent(DwgEntity* node, int32_t address, DwgDrawing* d) {
-  if (!node || !d || address < 0 || address < d->entitiesStart) return -1;
-  if (dwg_prepdwg(d, DWG_PREP_FILE | DWG_PREP_BUFFERS) != 0) return -2;
+  if (!node || !d) return -1;
+  if (address < 0 || address < d->entitiesStart) {
+    return Refuse(address, nullptr, -1, "address negative or before the entity section at %d",
+                  d->entitiesStart);
+  }
+  int failed = dwg_prepdwg(d, DWG_PREP_FILE | DWG_PREP_BUFFERS);
+  if (failed != 0) {
+    return Refuse(address, nullptr, -2, "file or read windows not ready (failed bits %d)", failed);
+  }
   DwgReadState* state = dwg_readstate(d);
-  if (!state) return -7;
+  if (!state) return Refuse(address, nullptr, -7, "no memory for the reader state");
   int st;
   // The header alone is fetched first, as the record's length is inside it: type at 0, flags at 1,
   // length at 2, layer at 4, option bits at 6.
   const unsigned char* head = dwg_fetch(d, address, 8, &st);
-  if (!head) return st;
+  if (!head) return Refuse(address, nullptr, st, "header not fetched");
   uint16_t length = dwg_rdu16(head + 2);
-  if (length < 8) return -6;
+  if (length < 8) return Refuse(address, head, -6, "length below the 8 bytes of the header");
   const unsigned char* rec = dwg_fetch(d, address, length, &st);
-  if (!rec) return st;
+  // head is not passed on here: this fetch may have reloaded the window it points into.
+  if (!rec) return Refuse(address, nullptr, st, "record of %d bytes not fetched", length);
   // A 3D line record (type 21, found in R10 drawings) has the layout of a LINE with z: it is
   // read as a LINE, so that such drawings open.
   uint8_t typeByte = (rec[0] & 0x7F) == DWG_T_SLINE ? (rec[0] & 0x80) | DWG_T_LINE : rec[0];
   // Keeps bit 0x80 beside the type; the tests below use the low seven bits.
   node->type = typeByte;
   int type = typeByte & 0x7F;
-  if (!ValidType(type, d->version)) return -6;
+  if (!ValidType(type, d->version)) {
+    return Refuse(address, rec, -6, "type %d not accepted in version %d", type, d->version);
+  }
   uint8_t flags = rec[1];
   node->layer = dwg_rd16(rec + 4);
   // Reading starts at 8, just past the header.
-  RecordCtx r{Cursor{rec, length, 8}, dwg_rdu16(rec + 6), 0.0, false, state};
+  RecordCtx r{Cursor{rec, length, 8}, dwg_rdu16(rec + 6), 0.0, false, state, address};
   st = ReadCommon(r, node, flags, d->version);
-  if (st != 0) return st;
-  if (!ReadData(r, node, flags)) return -7;
-  if (r.c.bad) return -6;
+  if (st != 0) return st;  // already traced by ReadCommon
+  r.c.part = "the entity data";
+  if (!ReadData(r, node, flags)) return Refuse(address, rec, -7, "no memory for the entity data");
+  if (r.c.bad) return RefuseOverrun(r);
   // Set only after a complete read, for the SEQEND to come. The pointer is kept, so the node must
   // outlive its run.
   if (type == DWG_T_INSERT || type == DWG_T_POLYLINE) state->owner = node;
